The expected texts for score file failures, and the sweep for plain Chinese, depend on the folder the tests happen to be started in. Started from the root folder, they expect a path with two slashes. Started from a folder whose name contains 请, the sweep takes that character for the request to the teacher, so words that ask for nothing would pass. The results should not depend on the starting folder, and a quoted path should never count as a request. Keep the existing checks and the test names, and pin how quoted text is treated.

The tests for score file failures build their expected texts from `here()`, which returns the absolute path of the current folder. That is whatever folder the test binary was started in, so part of each expected text is chosen by the caller of the binary and not by the test. Two separate faults follow from this.

The first fault is in how the path of the score file is put together. The save table sets `file` to `here() + "/zsm1.pkl"`. Started in `/home/u/build`, this gives `/home/u/build/zsm1.pkl`, which is right. Started in `/`, `here()` is `/` and the result is `//zsm1.pkl`. The program probably resolves the bare name to `/zsm1.pkl`, so rows that quote the full path would fail although the words are correct. The root folder is a common default working folder in containers, so this is a realistic way to start the tests.

The second fault is worse, because it hides errors. `expect_plain_chinese` removes the quoted strings, the bare file name and "U 盘" into `rest`, and looks for Latin letters in `rest`. The last check, that the teacher is asked to do something, looks at the full `words` instead. The folder is part of those words, so its name takes part in the check.

Take the words "打不开 /media/u/申请。" with `/media/u/申请` as the quoted path. They tell the teacher nothing to do. Under the present lines `words.contains` finds 请 inside 申请 and the check passes. With the check made on the remaining text, "打不开 。" holds neither 请 nor 再按“关闭”, and the check fails as it should.

Both faults need mending, since neither fix covers the other. A fixed working folder removes the root case, but it leaves a request check that reads paths. That check also covers failures whose quoted path is not the current folder. Correcting only the request check would still leave the doubled slash.

For the working folder I want a small fixture, `InOwnFolder`. It makes a folder inside a `TempDir`, makes it current in `SetUp`, and goes back in `TearDown`. `here()` keeps its body, and the expected texts that call it need no change. The folder is never the root, so `here() + "/zsm1.pkl"` always has exactly one slash before the name.

One alternative is to teach `here()` or the concatenation about the root folder. That would repair the slash, but the results would still vary with the starting folder, and each place that joins a path would have to remember the special case. Another is to pass an absolute path to the score error instead of the bare name. Then the tests would no longer exercise the resolving of a bare name, which would lose coverage.

I give the folder an awkward name on purpose: `申请 forms` has a blank, Latin letters and the character 请. The tables then show that such a path is quoted unchanged. The sweep also runs under the very condition that makes the present request check meaningless, so with the corrected check each request has to come from the program's own wording.

The order of leaving matters. `TempDir` removes its folder in its destructor, and Windows does not remove a folder that is the current one of a process. `TearDown` runs before the fixture's members are destroyed, so restoring the starting folder there is early enough. `started_in_` is initialised when the fixture object is built, which is before `SetUp` changes the folder. The change of folder is asserted, so a test does not go on in the wrong place.

The test names should stay as they are, because a filter or a test registration may use them. I therefore derive empty classes `SaveWords`, `StartUpWords` and `TeacherWords` from the fixture and turn `TEST` into `TEST_F`. googletest requires all tests of one suite to share a fixture class, so both tests of `StartUpWords` change together, including the one about class files. That test already has a `TempDir` of its own, and an absolute path from it does not depend on the current folder.

In the sweep I split the check into two helpers. `own_wording` returns the words without the quoted strings, the score file's name and "U 盘". `asks_for_something` looks for 请 or 再按“关闭” in a text it is given. `expect_plain_chinese` then uses the same stripped text for the Latin check and the request check. The removal order stays: the quoted strings go first, then the bare file name, so a full path is not broken up before its folder is removed.

The check that the English report is absent has to stay on the full `words`. A report such as that of a file failure begins with its path, so stripping the path first would make a leaked report impossible to recognise. This check is already right, and moving it would loosen it.

The corrected request check is only ever stricter than the present one, because `own_wording` only takes text away. None of the removed strings is part of the request phrases, so real advice survives the stripping. The texts of the tables that ask for something do so outside their paths, so I expect the sweep to keep passing.

The sweep alone does not pin the second fault, because it passes with either form of the request check. I therefore add a small table of made-up words for the helpers. One row has 请 only inside a quoted path and must count as no request, and the same words followed by "请再试一次。" must count as one. Other rows cover the save advice, English beside a quoted path, a path that was not declared as quoted, and the file name with "U 盘". In the row with "Permission denied" after the path, the Latin check must still report letters, which shows that stripping does not hide a leak.

@@ -37,10 +37,40 @@
     return ScoreError(step, errnum, "step failed").in_file("zsm1.pkl");
 }
 
+// The folder the words quote: the current one, which InOwnFolder sets for each test that asks.
 std::string here()
 {
     return QDir::current().absolutePath().toStdString();
 }
+
+// Runs a test in a folder of its own. The words quote the current folder, so the folder the tests
+// are started in must not decide what they expect: in the root folder here() + "/zsm1.pkl" would
+// begin with two slashes.
+class InOwnFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A blank, Latin letters and the 请 of a request, all of which the words must quote as
+        // they stand and no check may take for the program's own wording.
+        const QString folder = QString::fromStdString(temp_.file("申请 forms"));
+        ASSERT_TRUE(QDir().mkdir(folder)) << text(folder);
+        ASSERT_TRUE(QDir::setCurrent(folder)) << text(folder);
+    }
+
+    void TearDown() override
+    {
+        // Before temp_ is removed: Windows keeps a folder that is a process's current one.
+        EXPECT_TRUE(QDir::setCurrent(started_in_)) << text(started_in_);
+    }
+
+private:
+    const QString started_in_ = QDir::currentPath();
+    testing_support::TempDir temp_;
+};
+
+class SaveWords : public InOwnFolder {};
+class StartUpWords : public InOwnFolder {};
+class TeacherWords : public InOwnFolder {};
 
 // Ends every save notice: the scores are kept, the teacher presses 关闭 after fixing the cause, and
 // closing the window itself would lose this lesson's scores.
@@ -52,7 +82,7 @@
     std::string cause;   // what follows "没有保存："
 };
 
-TEST(SaveWords, SayWhatHappenedAndWhatToDo)
+TEST_F(SaveWords, SayWhatHappenedAndWhatToDo)
 {
     const std::string file = here() + "/zsm1.pkl";
     // The same errno reads differently by step: EACCES at check_target means the file is
@@ -89,7 +119,7 @@
 // Every step a save can fail at, with each error the file system gives for
 // the causes a teacher meets, has words of its own: no English text and no
 // catch-all.
-TEST(SaveWords, CoverEveryStepAndCommonError)
+TEST_F(SaveWords, CoverEveryStepAndCommonError)
 {
     for (const Step step : scores::all_steps) {
         // Errors a teacher meets, tried at every step, including steps that the table above pairs
@@ -136,7 +166,7 @@
     };
 }
 
-TEST(StartUpWords, SayWhatHappenedAndWhatToDo)
+TEST_F(StartUpWords, SayWhatHappenedAndWhatToDo)
 {
     for (const StartCase& c : start_cases())
         EXPECT_EQ(text(start_up_failure_words(c.failure)), c.words) << c.name;
@@ -144,7 +174,7 @@
 
 // A class of the class window that cannot start: the file, what is wrong
 // with it by line, and that the class window mends it.
-TEST(StartUpWords, NameTheClassFileAndTheClassWindow)
+TEST_F(StartUpWords, NameTheClassFileAndTheClassWindow)
 {
     using classes::ClassError;
     // A names file that is never created; only its path appears in the words.
@@ -347,27 +377,69 @@
     return false;
 }
 
-void expect_plain_chinese(const QString& words, const Quoting& c)
+// The words without the strings they quote: what is left is the program's own wording. A folder may
+// have any name, so neither its letters nor a 请 in it says anything about that wording.
+QString own_wording(const QString& words, const QStringList& quoted)
 {
     QString rest = words;
-    for (const QString& quoted : c.quoted)
-        rest.remove(quoted);
+    for (const QString& quote : quoted)
+        rest.remove(quote);
     // The score file's bare name appears in the save words beside its path, so it is removed as
     // well.
     rest.remove(QStringLiteral("zsm1.pkl"));
     rest.remove(QStringLiteral("U 盘"));
-    EXPECT_FALSE(has_latin_letter(rest)) << text(words) << " (" << c.failure->what() << ")";
-    // The full English report from what() must not be quoted anywhere in the words.
+    return rest;
+}
+
+// Something to do: a request with 请, or the save advice's press of 关闭.
+bool asks_for_something(const QString& wording)
+{
+    return wording.contains(QStringLiteral("请")) || wording.contains(QStringLiteral("再按“关闭”"));
+}
+
+void expect_plain_chinese(const QString& words, const Quoting& c)
+{
+    const QString wording = own_wording(words, c.quoted);
+    EXPECT_FALSE(has_latin_letter(wording)) << text(words) << " (" << c.failure->what() << ")";
+    // The full English report from what() must not be quoted anywhere in the words. It may begin
+    // with a quoted path, so it is looked for in the whole words.
     EXPECT_FALSE(words.contains(QString::fromUtf8(c.failure->what()))) << text(words);
-    // Each message holds something to do: a request with 请, or the save advice's press of 关闭.
-    EXPECT_TRUE(words.contains(QStringLiteral("请")) || words.contains(QStringLiteral("再按“关闭”"))) << text(words);
-}
-
-TEST(TeacherWords, PlainChineseForEveryFailure)
+    EXPECT_TRUE(asks_for_something(wording)) << text(words);
+}
+
+TEST_F(TeacherWords, PlainChineseForEveryFailure)
 {
     for (const Quoting& c : every_failure()) {
         expect_plain_chinese(action_failure_words(*c.failure), c);
         expect_plain_chinese(start_up_failure_words(*c.failure), c);
+    }
+}
+
+// Made-up words with the strings they quote, and what the sweep's checks must find in the rest.
+struct WordingCase {
+    const char* name;
+    QString words;
+    QStringList quoted;
+    bool latin;
+    bool asks;
+};
+
+// The sweep's own checks: a quoted path neither fails them nor satisfies them.
+TEST(WordingChecks, LookPastWhatIsQuoted)
+{
+    const QString folder = QStringLiteral("/media/u/申请");
+    const WordingCase cases[] = {
+        {"request only in the path", QStringLiteral("打不开 /media/u/申请。"), {folder}, false, false},
+        {"request beside the path", QStringLiteral("打不开 /media/u/申请。请再试一次。"), {folder}, false, true},
+        {"save advice", QStringLiteral("磁盘已满（/media/u/申请）。解决后再按“关闭”。"), {folder}, false, true},
+        {"English beside the path", QStringLiteral("打不开 /media/u/申请：Permission denied"), {folder}, true, false},
+        {"path not declared as quoted", QStringLiteral("请看看 /media/u/申请。"), {}, true, true},
+        {"file name and USB stick", QStringLiteral("请插回 U 盘，再打开 zsm1.pkl。"), {}, false, true},
+    };
+    for (const WordingCase& c : cases) {
+        const QString wording = own_wording(c.words, c.quoted);
+        EXPECT_EQ(has_latin_letter(wording), c.latin) << c.name << ": " << text(wording);
+        EXPECT_EQ(asks_for_something(wording), c.asks) << c.name << ": " << text(wording);
     }
 }
 
